When the package list is disabled, directly or through a parent widget, a click on a row does nothing, yet a screen reader can still press the row and choose the package. The rows also still describe themselves as selectable and focusable, and never as disabled. While the list is disabled, a press from assistive technology should have no effect, and the rows should report that they are disabled and offer no press, while still telling which one is selected. A row that no longer exists should offer no press either. An enabled list should behave as it does today.

A row's accessible interface is meant to give assistive technology the same access that a mouse user has. The list's contract says so: `choose()` is what a screen reader's press does, and it is the same as a click. That holds while the list is enabled. When it is disabled, Qt stops delivering mouse and key events to it, so a click or Enter chooses nothing. An accessible action does not travel through those events, though. It arrives as a direct call to `doAction()`, so Qt's handling of disabled widgets never applies to it.

The cause is the condition in `doAction()`, which checks only the action name and `isValid()`. Validity concerns whether the row exists, not whether the user may operate it. Take a list of three packages after `setEnabled(false)`. Calling `doAction(pressAction())` on row 1 satisfies both checks today and calls `list_->choose(1)`, so the page is told about a choice that the interface is supposed to refuse. With the new condition the same call does nothing, and after `setEnabled(true)` it calls `list_->choose(1)` again.

Blocking the press alone would leave the description wrong. `state()` sets `selectable` and `focusable` to true for every existing row and says nothing about being disabled, while `actionNames()` always returns the press action. A screen reader would then announce an ordinary row with a press that silently fails, which is worse for the user than being told that the row is unavailable. For row 1 of the disabled list, the state therefore becomes `disabled` true with `selectable` and `focusable` false, and the action names become empty. For the enabled list the two flags stay true, `disabled` is false, which is also its default, and the names still hold just the press action.

The `selected` flag should not follow the others. Disabling a list does not clear its selection, and a sighted user still sees which row is marked, so the line that reads `row->isSelected()` stays as it is. The distinction is between what the row is and what can be done with it: only the second depends on the list being enabled.

All three answers should come from one rule, so I add a small private helper, `isPressable()`, which requires `isValid()` and `list_->isEnabled()`. The order matters, because `isValid()` is also what establishes that `list_` is not null. Using `isEnabled()` covers the case where only a parent widget is disabled, since Qt passes the disabled state down to child widgets. I do not fold the check into `isValid()` itself: a row in a disabled list still exists, and `item()` depends on `isValid()`, so the row would lose its name and its selected state just when they should still be read.

Another place for the check would be `choose()`. I prefer `doAction()`, because the missing rule concerns input from assistive technology, and this way a direct call to `choose()` from other code keeps its present meaning. The check in `doAction()` is needed even though the action names become empty. A client can read the names while the list is enabled and send the press after it has been disabled, or send the press action without asking for names at all.

One side effect deserves mention. A row interface whose row is gone, or whose list has been destroyed, offers the press action today although `doAction()` refuses it. With the shared rule its names become empty, which matches what the press really does. Its state does not change, because `state()` returns the default value before any of these flags are set. The comment at the head of the file describes a press as always ending in the chosen signal, so it needs the disabled case as well.

A test should fetch a row's interface, disable the list, and check the three state flags, the empty action names, and that a press emits no `chosen` and leaves the current row alone. It should repeat this with only the parent disabled, and confirm that a selected row still reports itself as selected. Enabling the list again should restore the press on the same interface object, since nothing about the enabled state is stored in the row.

@@ -2,8 +2,9 @@
  * Shows packages as two-line rows and describes the same rows to assistive technology. Each row
  * holds its name and licence count joined for display, and again apart under the accessible roles
  * that the row interfaces read. A press from assistive technology goes through choose() and ends
- * in the same chosen signal as a click or Enter. Row interfaces are made on demand and removed
- * with the list's own interface.
+ * in the same chosen signal as a click or Enter. While the list is disabled, such a press does
+ * nothing, just as a click does nothing then, and the rows are described as disabled. Row
+ * interfaces are made on demand and removed with the list's own interface.
  */
 #include "material/about/package_list.h"
 
@@ -60,8 +61,12 @@
     QAccessible::State s;
     const QListWidgetItem* row = item();
     if (!row) return s;
-    s.selectable = true;
-    s.focusable = true;
+    // The rows of a disabled list can be neither chosen nor focused, and must not claim otherwise.
+    // Which one is selected is still told, as the list goes on showing it.
+    const bool pressable = isPressable();
+    s.disabled = !pressable;
+    s.selectable = pressable;
+    s.focusable = pressable;
     s.selected = row->isSelected();
     // Keyboard focus belongs to the list, so a row counts as focused only while it is the current
     // one of a focused list.
@@ -78,13 +83,24 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A press that would have no effect is not offered.
+  QStringList actionNames() const override {
+    if (!isPressable()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid()) list_->choose(row_);
+    // Checked again here, as the list may have been disabled since the names were read. Qt keeps
+    // clicks and keys from a disabled widget, but not this call.
+    if (name == pressAction() && isPressable()) list_->choose(row_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Whether the row exists and its list takes input. The list also counts as disabled when only a
+  // parent of it is. This is kept apart from isValid(), since a row of a disabled list still has
+  // its name, its place and its selection to report.
+  bool isPressable() const { return isValid() && list_->isEnabled(); }
+
   QListWidgetItem* item() const { return isValid() ? list_->item(row_) : nullptr; }
 
   QPointer<PackageList> list_;
